The round-trip test promises that every message waits for its last byte, but it decodes shortened frames only for requests, and there it makes one gtest assertion per prefix. An answer or a hello that completes too early would pass. Sweep the prefixes of every round-tripped message, including a write of the largest size, with one assertion per frame. Check that a refused length is refused only once the whole length field is in. Also check that answers lying back to back decode correctly when their bytes arrive in pieces, since that is the path a large read takes.

The decoder is called again each time more bytes have come in, so for a big frame its usual input is an incomplete one. This makes the Incomplete result the most travelled path of the protocol. The round-trip test is meant to guard it, and its name says that every message waits for its last byte.

The present lines do that only for the messages in the request loop, which are a three-byte write, a whole-section read, an Init and an End. For the 21504-byte answer the test encodes the frame, appends 0x77 and decodes once. For the bridge's hello and the client's hello it decodes the complete bytes and nothing shorter. The name and the opening comment therefore claim more than the checks deliver.

The request loop is also shaped for tiny frames. It runs one ASSERT_EQ for each prefix, so the number of assertions grows with the frame size. A small write has a frame of 15 bytes, and the loop makes 15 assertions. A write of kMaxData bytes has a frame of 22012 bytes, made of four length bytes, eight header bytes and 22000 data bytes, and would need 22012 assertions to say one thing. That loop is the test's own hot path, and it is what I want to slim down before I give it large frames.

I put the sweep into a small template called waitingPrefixes. It starts at the empty prefix, counts upwards while decode answers Incomplete, and returns the count. Each step is a decode and a plain comparison, with no copy of the bytes, because span::first only narrows the view. The test then asserts once that the count equals the frame's size.

This check is exactly as strict as the old loop. If any shorter prefix gives Malformed or Complete, counting stops there and the result is smaller than the size. The failure also stays useful, because gtest prints both numbers and the smaller one is the length of the offending prefix. What the message loses is the status that came back instead of Incomplete, and decoding that one length again shows it.

Take the 21504-byte answer, whose frame is 21516 bytes long. Suppose a decoder wrongly reported Complete with one data byte missing, and otherwise behaved. The present lines hand it 21517 bytes, the frame and the extra byte, so they never try the faulty length. Under the new lines waitingPrefixes returns 21515, the assertion compares that with 21516, and the test fails. With a correct decoder the count is 21516 and the test moves on to the checks that it already has.

For requests I add a write of kMaxData bytes to the list that the loop walks. It gets the sweep, the used count and the field comparisons like the others. The two hellos now have their encoded bytes in named vectors, because the sweep and the full decode need the same bytes. I also check used for both of them, since a stream reader depends on that number for every message and not just for requests and answers.

Refused lengths deserve the same care from the other side. The protocol header says that a bad length is Malformed as soon as the length is there, which implies Incomplete before that point. The present lines pass only all four bytes and expect Malformed. For a request length of 8 + 22001, which is 22009 and is stored as F9 55 00 00, the new lines first require that zero, one, two and three bytes all wait, so the count is 4, and then that the full field is Malformed. The short length 7 gets the same treatment, and so do the answer lengths 3 and kAnswerHeader + 22001.

The hello answer with a text length above kMaxHelloText follows the same rule, except that its length field comes last in a 16-byte prefix. The magic, the version and the status in front of it are good, so every shorter prefix has to wait. The sweep over those 16 bytes pins this down next to the existing Malformed check, which stays as it is.

In the refusal test I sweep with a fresh Answer and not with got. That test deliberately starts got with two data bytes, to show that decoding a refusal empties them. A decoder may be free to touch its message while it is incomplete, and a sweep over got could then hide the very fault that the test looks for. The longest permitted refusal, kMaxHelloText bytes, gets a sweep as well. There got can be reused, because only the status is checked.

Prefixes alone do not show that a reader can get from one frame to the next. I therefore add a case with three answers in one buffer: 21504 data bytes, none, and three. The bytes are made available in pieces of 1, 7 and 4096 bytes and finally all at once. After each piece the test decodes from the current start until it gets Incomplete, and advances by used. The sizes make pieces end inside length fields, inside headers and inside data, and the larger ones let several frames complete in one round.

That loop must not be able to hang or read past the expected answers when the decoder is wrong. Each completed message first asserts that an expected answer is still left, so a decoder that returned Complete with a used count of 0 would stop after three messages. At the end the test requires that all three answers were seen and that start has reached the end of the stream. The answer in the middle has no data and follows a large one, so leftover bytes in the reused Answer would show up there.

I considered measuring time or counting allocations instead, since speed on this path is what a user would notice. A time limit in a unit test depends on the machine, and nothing in the header promises how often decode allocates, so such a check would pin down something nobody has specified. The sequence of results is specified, and it is what has to hold if someone later makes decode faster.

Everything stays inside the test. The new case needs std::min and std::size, so I include algorithm and iterator. The opening comment gains a sentence about the stream case, and its statement about prefixes now holds for answers and hellos too. Each existing expectation is kept, either as it stands or inside a loop with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte framing shared by the bridge and its client, and the guard that confirms the
  * library's calling convention. Round trips encode each message, then decode every shorter prefix
- * and require Incomplete until the last byte is in. The helpers in the unnamed namespace build
+ * and require Incomplete until the last byte is in. A stream case decodes answers that lie back to
+ * back in one buffer while their bytes arrive in pieces. The helpers in the unnamed namespace build
  * frames byte by byte apart from encode, so bad lengths, operations and fields reach decode
  * directly. checkAnswer is tested as the step that matches an answer to its request, and
  * CallConvGuard as a state machine driven by next() before each call and by report() with the
@@ -11,6 +12,9 @@
 #include "CallConvGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace BridgeProtocol;
 
@@ -36,6 +40,18 @@
     return decode(std::span<const uint8_t>(bytes), message);
 }
 
+// How many prefixes of bytes, counted from the empty one, decode as Incomplete before the first that
+// does not; bytes.size() when every shorter prefix waits for more. The loop only compares, so a sweep
+// over a frame of 22000 data bytes still costs the caller a single assertion.
+template <class Message>
+std::size_t waitingPrefixes(const std::vector<uint8_t>& bytes, Message& message) {
+    const std::span<const uint8_t> all(bytes);
+    std::size_t cut = 0;
+    while (cut < all.size() && decode(all.first(cut), message).status == DecodeStatus::Incomplete)
+        ++cut;
+    return cut;
+}
+
 } // namespace
 
 TEST(BridgeProtocol, EveryMessageSurvivesARoundTripAndWaitsForItsLastByte) {
@@ -44,14 +60,17 @@
     Answer answer{21504, std::vector<uint8_t>(21504, 0xEE), {}};
     HelloAnswer hello{kVersion, HelloStatus::ExportMissing, "the library has no export ClearNVMFile"};
 
+    // The largest request there is: a write of kMaxData bytes.
+    Request largest{Op::Write, 18, 9, kMaxData, std::vector<uint8_t>(kMaxData, 0x5A)};
+
     // Write's value 3 is the length of its three data bytes; Read's 0 asks for the whole section.
-    for (const Request& sent : {write, read, Request{Op::Init, 1, 0, 0, {}}, Request{Op::End, 0, 0, 0, {}}}) {
+    for (const Request& sent : {write, read, largest, Request{Op::Init, 1, 0, 0, {}},
+                                Request{Op::End, 0, 0, 0, {}}}) {
         const std::vector<uint8_t> bytes = encode(sent);
         Request got;
         // Every prefix from 0 bytes up to one short of the frame must decode as Incomplete, never
         // as Malformed or Complete.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            ASSERT_EQ(decode(std::span(bytes.data(), cut), got).status, DecodeStatus::Incomplete) << cut;
+        ASSERT_EQ(waitingPrefixes(bytes, got), bytes.size()) << exportName(sent.op);
         const Decoded decoded = decodeAll(bytes, got);
         ASSERT_EQ(decoded.status, DecodeStatus::Complete) << decoded.error;
         EXPECT_EQ(decoded.used, bytes.size());
@@ -63,8 +82,9 @@
     }
 
     std::vector<uint8_t> bytes = encode(answer);
+    Answer gotAnswer;
+    ASSERT_EQ(waitingPrefixes(bytes, gotAnswer), bytes.size());
     bytes.push_back(0x77); // the start of whatever follows is left alone
-    Answer gotAnswer;
     const Decoded decoded = decodeAll(bytes, gotAnswer);
     ASSERT_EQ(decoded.status, DecodeStatus::Complete);
     // used stops before the extra byte, which stays for the next frame.
@@ -72,13 +92,21 @@
     EXPECT_EQ(gotAnswer.result, 21504);
     EXPECT_EQ(gotAnswer.data, answer.data);
 
+    const std::vector<uint8_t> helloBytes = encode(hello);
     HelloAnswer gotHello;
-    ASSERT_EQ(decodeAll(encode(hello), gotHello).status, DecodeStatus::Complete);
+    ASSERT_EQ(waitingPrefixes(helloBytes, gotHello), helloBytes.size());
+    const Decoded decodedHello = decodeAll(helloBytes, gotHello);
+    ASSERT_EQ(decodedHello.status, DecodeStatus::Complete) << decodedHello.error;
+    EXPECT_EQ(decodedHello.used, helloBytes.size());
     EXPECT_EQ(gotHello.status, HelloStatus::ExportMissing);
     EXPECT_EQ(gotHello.text, hello.text);
     // Starts at version 0, so the kVersion checked below must come from the decoded bytes.
     Hello gotClientHello{0};
-    ASSERT_EQ(decodeAll(encode(Hello{}), gotClientHello).status, DecodeStatus::Complete);
+    const std::vector<uint8_t> clientBytes = encode(Hello{});
+    ASSERT_EQ(waitingPrefixes(clientBytes, gotClientHello), clientBytes.size());
+    const Decoded decodedClient = decodeAll(clientBytes, gotClientHello);
+    ASSERT_EQ(decodedClient.status, DecodeStatus::Complete) << decodedClient.error;
+    EXPECT_EQ(decodedClient.used, clientBytes.size());
     EXPECT_EQ(gotClientHello.version, kVersion);
 }
 
@@ -116,15 +144,23 @@
     Request request;
     EXPECT_EQ(decodeAll(rawRequest(5, 18, 9, 0, 22000, 22000, 22000), request).status,
               DecodeStatus::Complete);
-    EXPECT_EQ(decodeAll(le32(8 + 22001), request).status, DecodeStatus::Malformed);
+    // A bad length is refused with its fourth byte; until then the decoder waits.
+    for (uint32_t length : {7u, 8u + 22001u}) {
+        const std::vector<uint8_t> bytes = le32(length);
+        EXPECT_EQ(waitingPrefixes(bytes, request), bytes.size()) << length;
+        EXPECT_EQ(decodeAll(bytes, request).status, DecodeStatus::Malformed) << length;
+    }
 }
 
 TEST(BridgeProtocol, RefusesAnswersThatDoNotFitTheirRequest) {
     Answer answer;
     // 3 bytes cannot hold the answer header, and kAnswerHeader + 22001 is refused on its length
-    // alone.
-    EXPECT_EQ(decodeAll(le32(3), answer).status, DecodeStatus::Malformed);
-    EXPECT_EQ(decodeAll(le32(kAnswerHeader + 22001), answer).status, DecodeStatus::Malformed);
+    // alone, each as soon as the four length bytes are in and not before.
+    for (uint32_t length : {uint32_t(3), uint32_t(kAnswerHeader + 22001)}) {
+        const std::vector<uint8_t> lengthOnly = le32(length);
+        EXPECT_EQ(waitingPrefixes(lengthOnly, answer), lengthOnly.size()) << length;
+        EXPECT_EQ(decodeAll(lengthOnly, answer).status, DecodeStatus::Malformed) << length;
+    }
 
     const Request header{Op::Read, 2, 10, 20, {}};
     const Request whole{Op::Read, 18, 9, 0, {}};
@@ -147,12 +183,55 @@
         const auto field = le32(v);
         bytes.insert(bytes.end(), field.begin(), field.end());
     }
+    EXPECT_EQ(waitingPrefixes(bytes, hello), bytes.size()) << "refused before the text length is in";
     EXPECT_EQ(decodeAll(bytes, hello).status, DecodeStatus::Malformed) << "a hello text over 1024 bytes";
     // Wrong magic fails at once in either hello: "MZ" for the bridge's, "GBPX" for the client's.
     EXPECT_EQ(decodeAll(std::vector<uint8_t>{'M', 'Z', 0, 0}, hello).status, DecodeStatus::Malformed);
     Hello clientHello;
     EXPECT_EQ(decodeAll(std::vector<uint8_t>{'G', 'B', 'P', 'X', 1, 0, 0, 0}, clientHello).status,
               DecodeStatus::Malformed);
+}
+
+// A large read reaches the client in pieces that end anywhere: inside a length, a header or the data.
+// The reader decodes after each piece and moves on by used, so every answer must come out once, in
+// order, whatever the size of the pieces.
+TEST(BridgeProtocol, DecodesBackToBackAnswersWhileTheirBytesArriveInPieces) {
+    const Answer sent[] = {
+        {21504, std::vector<uint8_t>(21504, 0xEE), {}},
+        {0, {}, {}}, // no data, so nothing of the large answer may be left in got
+        {3, {1, 2, 3}, {}},
+    };
+    std::vector<uint8_t> stream;
+    for (const Answer& answer : sent) {
+        const std::vector<uint8_t> frame = encode(answer);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::span<const uint8_t> all(stream);
+
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), stream.size()}) {
+        Answer got;
+        std::size_t arrived = 0;
+        std::size_t start = 0; // of the first frame not decoded yet
+        std::size_t count = 0;
+        while (arrived < all.size()) {
+            arrived = std::min(arrived + piece, all.size());
+            for (;;) {
+                const Decoded decoded = decode(all.subspan(start, arrived - start), got);
+                if (decoded.status == DecodeStatus::Incomplete)
+                    break;
+                ASSERT_EQ(decoded.status, DecodeStatus::Complete) << decoded.error;
+                ASSERT_LT(count, std::size(sent)) << "pieces of " << piece;
+                ASSERT_LE(decoded.used, arrived - start) << "pieces of " << piece;
+                EXPECT_EQ(got.result, sent[count].result) << "pieces of " << piece;
+                EXPECT_EQ(got.data, sent[count].data) << "pieces of " << piece;
+                EXPECT_EQ(got.refusal, "") << "pieces of " << piece;
+                start += decoded.used;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, std::size(sent)) << "pieces of " << piece;
+        EXPECT_EQ(start, all.size()) << "pieces of " << piece;
+    }
 }
 
 TEST(BridgeProtocol, NamesTheThreeCallingConventions) {
@@ -173,6 +252,8 @@
     // data bytes, got.data is empty.
     Answer got{5, {1, 2}, {}};
     const std::vector<uint8_t> bytes = encode(refused);
+    Answer waiting; // apart from got, which must still hold its data when the whole frame is decoded
+    ASSERT_EQ(waitingPrefixes(bytes, waiting), bytes.size());
     ASSERT_EQ(decodeAll(bytes, got).status, DecodeStatus::Complete);
     EXPECT_EQ(got.refusal, refused.refusal);
     EXPECT_TRUE(got.data.empty()) << "a refusal has no data";
@@ -194,7 +275,9 @@
     EXPECT_EQ(decodeAll(frame(3, 4), got).status, DecodeStatus::Malformed) << "data beside a refusal";
     EXPECT_EQ(decodeAll(frame(5, 4), got).status, DecodeStatus::Malformed) << "past the frame";
     EXPECT_EQ(decodeAll(frame(kMaxHelloText + 1, kMaxHelloText + 1), got).status, DecodeStatus::Malformed);
-    EXPECT_EQ(decodeAll(frame(kMaxHelloText, kMaxHelloText), got).status, DecodeStatus::Complete);
+    const std::vector<uint8_t> longest = frame(kMaxHelloText, kMaxHelloText);
+    EXPECT_EQ(waitingPrefixes(longest, got), longest.size());
+    EXPECT_EQ(decodeAll(longest, got).status, DecodeStatus::Complete);
 }
 
 // The byte counts used: InitGBPMode removes 4 under stdcall and 0 otherwise, and a test
